Several WHOWAS tests accept wrong answers. The ring test judges the default and the unlimited count only by how many lines come back, so a reply with the wrong ten entries, or in the wrong order, still passes. The HeadInSand check reads one line of the reply, and the exit hook test looks only at the nick and server of the record. These tests should fail when the entries, their order, the shown identity or the recorded time are wrong. The documented counts of 0 and of a word that is not a number should be covered too.

The weak point is in how the ring test judges a reply. For the nick odd it takes the size of the vector that whowas returns and compares it with 21, and with 255 when the count is -1. A size says how many entries were sent and nothing about which ones. The header promises the entries newest first, up to the count, and that promise is what an operator relies on.

A concrete case shows the gap. The loop records round i at 1700000001 + i, and the odd rounds run from 1 to 253. A handler that walked the ring from the wrong end would answer a plain query for odd with rounds 1, 3, 5 and so on up to 19. That is ten entries, so ten 314 lines, ten 312 lines and one 369: 21 lines, and the present check passes. If I compare the whole reply instead, the first 312 must carry the text of 1700000254, which is round 253. The faulty handler would send the text of 1700000002 there, so the check fails as it should.

The same holds for the unlimited query. All 127 odd entries in any order make 255 lines. Even the check with a count of 2, which is the best of the group, reads only lines 1 and 3, so the two 314 lines and the closing 369 are never looked at. Nor is the reply for first, which is accepted as soon as it has three lines.

I prefer whole replies to a few more indexed lines. Picking further positions out of the vector would leave other positions unread, and each index needs a size assertion before it to be safe. The tests already compare complete strings vectors elsewhere, so equality on the whole reply is the file's own habit, and a failure then prints both sides. What is missing is a short way to write down a reply of 21 or 255 lines.

So the fixture gets a static helper, fullreply, which builds what alice receives for one nick: a 314 and a 312 for each time given, then the 369. The expected lines must not be derived from whowasring, because a wrong entry in the ring would then be expected as well as sent. The helper therefore takes the identity text, the server name and the times as arguments, and the tests spell these out. It uses timestr for the date text, as the present checks do, since that text depends on the local time zone.

In the ring test one user is recorded under changing nicks. A rename does not touch username or host, so every entry shows first and first.remote whatever the nick is. The user has no real name at present. I give it one, so that the end of the 314 is an actual value to compare and an omitted real name is noticed. A small lambda fixes these values, and a second one lists the times: starting at a given round, each older entry of the same nick lies two rounds back.

With that in place, the boundary cases become precise. Before the 257th write, first sits in the oldest slot, and its reply must carry 1700000000. After that write, last must be found with its own time. I set irctime to 1700000256 for it, because otherwise it would share 1700000255 with the final even round and a stale time could not be told apart. Asking for all even entries must give 128, from round 254 down to round 0, which shows that the wrap took exactly one slot and not its neighbour too.

The count rules deserve the same treatment. The header of the command says that a missing count, 0 and a text that is not a number all mean 10, and that a negative count means all. Today only the missing count, 2 and -1 are tried. I add 0 and x, both against the same ten entries as the plain query, and 200, which is more than odd has and so must yield its 127 entries. I also assert that the expected ten-entry reply has 21 lines, so the figure that the test states today stays written down.

The HeadInSand check has a smaller version of the problem. It indexes element 1 of the returned vector directly. If the reply were empty or had one line, that would be an out-of-range read in the test and not a clean failure. It also says nothing about the 314, so a handler that gave alice the real user and host whenever HeadInSand is on would pass. Comparing all three lines settles both: the shown identity stays vuser and cloak.example, and the 312 names hidden.example.net.

The exit hook test checks that one record was written and that its nick is bob and its server irc.test.net. The hook is called from the middle of an exit, so the question of interest is whether the user's fields are still complete at that moment. A record with an empty host or real name would pass now. I give bob a real name and a virtual host before the exit, and check the shown and the real user and host, the real name and the time.

For the time I move irctime to 1700000060 just before destroyuser. The fixture starts at 1700000000, so a record that kept an earlier time would be visible. The query by alice then has to return the same identity through the reply path. A query for pending has to return the 406 and the 369, which states directly that the unregistered connection left no record, beside the present check on whowaspos.

I keep the exit test to these two departures. A server exit with clients behind it would be a fair case as well, but the order in which those clients are recorded is probably a matter for the exit unit, and this test should not fix it by accident. The query after the exits also assumes that alice receives nothing from them. That should hold, since she shares no channel with bob and has no notice bits set.

No existing check becomes weaker. The size checks for odd and first, and the two indexed checks for even, are all implied by equality with a complete reply. The helper needs std::int64_t for the times, so the file should include cstdint itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
         return lines(asker);
     }
 
+    // All that alice gets for nick: a 314 and a 312 for each of times, then the 369. identity is the
+    // text of the 314 after the nick.
+    static strings fullreply(const std::string& nick, const std::string& identity, const std::string& server,
+                             const std::vector<std::int64_t>& times)
+    {
+        strings expected;
+        for (const std::int64_t t : times) {
+            expected.push_back(":irc.test.net 314 alice " + nick + " " + identity);
+            expected.push_back(":irc.test.net 312 alice " + nick + " " + server + " :" + timestr(t));
+        }
+        expected.push_back(":irc.test.net 369 alice " + nick + " :End of WHOWAS");
+        return expected;
+    }
+
     tuser* alice = nullptr;
     tuser* hub = nullptr;
 };
@@ -82,7 +97,10 @@
     tuser* oper = local("oper");
     oper->modes |= umodeO;
     HeadInSand = true;
-    EXPECT_EQ(whowas(alice, {"rob"})[1], ":irc.test.net 312 alice Rob hidden.example.net :" + when);
+    // HeadInSand changes only the server alice is told; the identity stays the shown one.
+    EXPECT_EQ(whowas(alice, {"rob"}), (strings{":irc.test.net 314 alice Rob vuser cloak.example * :Robert",
+                                               ":irc.test.net 312 alice Rob hidden.example.net :" + when,
+                                               ":irc.test.net 369 alice rob :End of WHOWAS"}));
     // An operator with umodeO sees the real user and host and the real server despite HeadInSand.
     EXPECT_EQ(whowas(oper, {"rob"}), (strings{":irc.test.net 314 oper Rob Rob Rob.remote * :Robert",
                                               ":irc.test.net 312 oper Rob hub.test.net :" + when,
@@ -94,6 +112,7 @@
     // first takes slot 0 and the loop slots 1 to 255, alternating names with even i as even: 128
     // even entries, 127 odd.
     tuser* u = remote("first", hub, 1);
+    u->realname = "Ring";
     addwhowas(u);
     for (int i = 0; i < 255; ++i) {
         irctime = 1700000001 + i;
@@ -101,37 +120,68 @@
         addwhowas(u);
     }
     EXPECT_EQ(whowaspos, 0u);  // full: the next write takes the oldest slot
-    EXPECT_EQ(whowas(alice, {"first"}).size(), 3u);
+    // A rename leaves the user name and the host alone, so every entry shows the same identity.
+    const auto ringreply = [](const std::string& nick, const std::vector<std::int64_t>& times) {
+        return fullreply(nick, "first first.remote * :Ring", "hub.test.net", times);
+    };
+    // The times of a nick's entries from round newest back; the nick returns every second round.
+    const auto rounds = [](int newest, int entries) {
+        std::vector<std::int64_t> times;
+        for (int n = 0; n < entries; ++n) times.push_back(1700000001 + newest - 2 * n);
+        return times;
+    };
+    // The oldest entry is still found.
+    EXPECT_EQ(whowas(alice, {"first"}), ringreply("first", {1700000000}));
+    irctime = 1700000256;
     u->setnick("last");
     // Overwrites slot 0, so first is gone.
     addwhowas(u);  // the 257th
     EXPECT_EQ(whowas(alice, {"first"}), (strings{":irc.test.net 406 alice first :There was no such nickname",
                                                  ":irc.test.net 369 alice first :End of WHOWAS"}));
-    // Newest first, and the count limit.
-    const strings two = whowas(alice, {"even", "2"});
-    // With a count of 2 the two newest even entries, i = 254 and 252, give a 314 and a 312 each,
-    // then the 369.
-    ASSERT_EQ(two.size(), 5u);
-    EXPECT_EQ(two[1], ":irc.test.net 312 alice even hub.test.net :" + timestr(1700000001 + 254));
-    EXPECT_EQ(two[3], ":irc.test.net 312 alice even hub.test.net :" + timestr(1700000001 + 252));
-    // Without a count 10 entries are shown, 10 × 2 + 1 = 21 lines; -1 shows all 127, 255 lines.
-    EXPECT_EQ(whowas(alice, {"odd"}).size(), 21u);         // 10 entries
-    EXPECT_EQ(whowas(alice, {"odd", "-1"}).size(), 255u);  // all 127
+    EXPECT_EQ(whowas(alice, {"last"}), ringreply("last", {1700000256}));
+    // Newest first, and the count limit: a count of 2 gives the even entries of i = 254 and 252.
+    EXPECT_EQ(whowas(alice, {"even", "2"}), ringreply("even", rounds(254, 2)));
+    // Without a count, with 0 and with a word that is no number the 10 newest are shown, i = 253
+    // down to 235: 10 × 2 + 1 = 21 lines.
+    const strings ten = ringreply("odd", rounds(253, 10));
+    ASSERT_EQ(ten.size(), 21u);
+    EXPECT_EQ(whowas(alice, {"odd"}), ten);
+    EXPECT_EQ(whowas(alice, {"odd", "0"}), ten);
+    EXPECT_EQ(whowas(alice, {"odd", "x"}), ten);
+    // A negative count, or one larger than the number of entries, shows all of them. The even ones
+    // reach back to i = 0, so the 257th write took no slot but the first.
+    EXPECT_EQ(whowas(alice, {"odd", "-1"}), ringreply("odd", rounds(253, 127)));
+    EXPECT_EQ(whowas(alice, {"odd", "200"}), ringreply("odd", rounds(253, 127)));
+    EXPECT_EQ(whowas(alice, {"even", "-1"}), ringreply("even", rounds(254, 128)));
 }
 
 TEST_F(Whowas, TheExitHookRecordsDepartingClientsOnly)
 {
     installhooks();
     tuser* bob = local("bob");
+    bob->realname = "Robert";
+    bob->virthost = "cloak.example";
     bob->quitreason = "bye";
+    irctime = 1700000060;  // the exit is later than the fixture's start
     destroyuser(bob);
     // A connection that has not registered leaves no record.
     tuser* pending = connection("pending", 0);
     pending->quitreason = "bye";
     destroyuser(pending);
     EXPECT_EQ(whowaspos, 1u);
+    // The hook saw bob while his fields were still complete.
     EXPECT_EQ(whowasring[0].nick, "bob");
+    EXPECT_EQ(whowasring[0].shownuser, "bob");
+    EXPECT_EQ(whowasring[0].shownhost, "cloak.example");
+    EXPECT_EQ(whowasring[0].realuser, "bob");
+    EXPECT_EQ(whowasring[0].realhost, "bob.host");
+    EXPECT_EQ(whowasring[0].realname, "Robert");
     EXPECT_EQ(whowasring[0].servername, "irc.test.net");
+    EXPECT_EQ(whowasring[0].time, 1700000060);
+    EXPECT_EQ(whowas(alice, {"bob"}),
+              fullreply("bob", "bob cloak.example * :Robert", "irc.test.net", {1700000060}));
+    EXPECT_EQ(whowas(alice, {"pending"}), (strings{":irc.test.net 406 alice pending :There was no such nickname",
+                                                   ":irc.test.net 369 alice pending :End of WHOWAS"}));
 }
 
 }  // namespace
